The menu tests check opened web addresses in several different ways. One helper returns either an address or a made-up text such as "(0 addresses)", which hides what was actually opened. Other places clear the recorded list by hand and then check its size, and the second half of the user's guide test relies on the first half having left the list empty.

Please make these tests state which addresses an action opened in one consistent way, so that a failure shows the recorded addresses and each check covers its own action. Every current expectation must stay.

The tests all ask the same question: which addresses did this action hand to the desktop? The present code answers it in three ways. `addressOf` clears `opened_`, performs the item's action and returns a single string. The online support check clears `opened_` itself, calls the command, asserts the size and then compares `opened_[0]`. The user's guide loop clears the list before its first trigger but not before its second.

The awkward part of `addressOf` is its return value. When exactly one address is recorded, the string is that address. Otherwise it is a sentence about the count, in the same type and at the same place. The comparison does fail as intended, but the failure message has lost the useful part. If a menu item opened two addresses, the helper returns "(2 addresses)" and neither address appears in the output, although both are sitting in `opened_`.

That text also travels further than the first comparison. In the encoding test, `booklet` is passed on to `kit::URLOpener::isAcceptable`. If the item opened nothing, `booklet` is "(0 addresses)", so the equality check fails and then the acceptability check fails as well, because it judges a text that was never an address. The second failure says nothing about the menus.

The guide loop has a different weakness. Its second `t.trigger()` depends on the list being empty after the first, and the comment there says so. But the emptiness check is an `EXPECT_TRUE`, which lets the test go on. Suppose the first trigger wrongly opens one address and the second correctly opens one. `opened_` then holds two entries, and `ASSERT_EQ(opened_.size(), 1u)` fails for the second trigger too, although that trigger did the right thing.

I want one operation that runs an action and gives back the list it caused. `openedBy` takes a callable, clears `opened_`, runs the callable and returns the recorded addresses. `addressesOf` is a thin layer over it for menu items, and it keeps the expectation that `performAction()` answers true. The list type gets the short name `Addresses`, because the expectations now spell it out. In the guide example above, the first check fails and shows the unexpected address, while the second call returns a list of one and its checks pass.

Comparing whole lists makes the count part of the equality. For the booklet item without a meter, the present code compares one string with one string. The new code compares the returned list with an `Addresses` holding that same string, so zero or two addresses are still a mismatch. GoogleTest already prints vectors of strings, so with two addresses the output shows both of them where it now shows "(2 addresses)". No hand-written diagnostic text is needed.

I considered keeping the single string and improving the fallback by joining all recorded addresses into it. That would give better messages, but the return value would still be sometimes an address and sometimes a report, and the guide loop and the online support check would still need their own clearing. A `std::optional<std::string>` would separate the two cases, yet it would again drop the addresses when there are too many. The list is what the handler records, so returning it loses nothing.

Two places in the encoding test need an element and not only a comparison. `isAcceptable` takes one address, so the booklet comparison before it becomes an `ASSERT_EQ`, which guarantees that `booklet[0]` exists. The consequence is that a wrong booklet address now ends that test at once, where today the later checks still run. I accept that, because indexing an empty vector would be worse. The mmol/L check looks only for a part of the address, so it asserts a size of one first, prints the list if that fails, and then searches `mmol[0]` for the same text as before.

The online support item is hidden, and its `performAction()` is expected to answer false, so it cannot go through `addressesOf`. Its command goes through `openedBy` in a small lambda instead. The comment there mentions both the old helper and a cleared list, so it has to be brought up to date. The guide triggers are already `std::function<void()>` objects, which means `openedBy(t.trigger)` takes them as they are, including the expectations they contain.

No expected address, file name or alert check changes, and the program itself is untouched. Since these are the tests, what they must pin down is what they pin down today: exact addresses for the booklet, the maker's page and online support, nothing opened without a guide, and exactly one file address with one. A good way to check the result is to alter one expected address temporarily and confirm that the failure output shows the recorded list.

@@ -48,14 +48,17 @@
     });
   }
   ApplicationMenus& menus() { return app_.delegate().menus(); }
-  // The address the item hands to the desktop.
-  std::string addressOf(kit::MenuItem* item) {
-    // Clearing first makes the count cover this action alone. Anything but exactly one address
-    // comes back as text such as "(0 addresses)", so the caller's comparison fails with a readable
-    // reason.
+  using Addresses = std::vector<std::string>;
+  // The addresses handed to the desktop while `action` runs, without any earlier ones. Comparing
+  // the whole list checks the count too, and a failure prints what was opened.
+  Addresses openedBy(const std::function<void()>& action) {
     opened_.clear();
-    EXPECT_TRUE(item->performAction());
-    return opened_.size() == 1 ? opened_[0] : "(" + std::to_string(opened_.size()) + " addresses)";
+    action();
+    return opened_;
+  }
+  // The addresses the item hands to the desktop; its action is expected to run.
+  Addresses addressesOf(kit::MenuItem* item) {
+    return openedBy([item] { EXPECT_TRUE(item->performAction()); });
   }
   // Writes straight into the shared device object that the menus read, so a second call replaces
   // all three values of the first.
@@ -75,39 +78,40 @@
 // language is empty too, while the other two addresses carry the configured code.
 TEST_F(ApplicationMenusTest, AddressesWithoutAMeterCarryOnlyTheApplicationsValues) {
   const std::string code = text(1000);
-  EXPECT_EQ(addressOf(menus().ownersBookLetMenuItem()),
-            "https://booklet.test/documentation?pcapplanguage=&pcappversion=2.0%20beta&meterlanguage="
-            "&meterswversion=&gunits=");
-  EXPECT_EQ(addressOf(menus().vantrelMenuItem()),
-            "https://maker.test/worldwide-locations.html?pcapplanguage=" + code + "&meterlanguage=");
+  EXPECT_EQ(addressesOf(menus().ownersBookLetMenuItem()),
+            Addresses{"https://booklet.test/documentation?pcapplanguage=&pcappversion=2.0%20beta&meterlanguage="
+                      "&meterswversion=&gunits="});
+  EXPECT_EQ(addressesOf(menus().vantrelMenuItem()),
+            Addresses{"https://maker.test/worldwide-locations.html?pcapplanguage=" + code + "&meterlanguage="});
   // Online support is hidden: its item does nothing, its command builds its address.
   EXPECT_FALSE(menus().onlineSupportMenuItem()->performAction());
-  // addressOf() expects the item's action to succeed, which a hidden item's does not, so the
-  // command is called directly on a cleared list.
-  opened_.clear();
-  menus().onlineSupportAction();
-  ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_EQ(opened_[0], "https://support.test/help?pcapplanguage=" + code +
-                            "&pcappversion=2.0%20beta&meterlanguage=&meterswversion=&gunits=");
+  // addressesOf() expects the item's action to succeed, which a hidden item's does not, so the
+  // command is called directly.
+  EXPECT_EQ(openedBy([this] { menus().onlineSupportAction(); }),
+            Addresses{"https://support.test/help?pcapplanguage=" + code +
+                      "&pcappversion=2.0%20beta&meterlanguage=&meterswversion=&gunits="});
 }
 
 TEST_F(ApplicationMenusTest, MeterValuesAreEncodedSoTheyCannotAddQueryFields) {
   // The version holds a space, an ampersand and an equals sign. They must arrive as %20, %26 and
   // %3D, which leaves the real gunits field, mg%2FdL from units 1, as the only one.
   connectMeter("01.02 03&gunits=x", 2, 1);
-  const std::string booklet = addressOf(menus().ownersBookLetMenuItem());
-  EXPECT_EQ(booklet, "https://booklet.test/documentation?pcapplanguage=English&pcappversion=2.0%20beta"
-                     "&meterlanguage=fr_FR&meterswversion=01.02%2003%26gunits%3Dx&gunits=mg%2FdL");
-  EXPECT_EQ(addressOf(menus().vantrelMenuItem()),
-            "https://maker.test/worldwide-locations.html?pcapplanguage=" + text(1000) + "&meterlanguage=fr_FR");
+  const Addresses booklet = addressesOf(menus().ownersBookLetMenuItem());
+  ASSERT_EQ(booklet,
+            Addresses{"https://booklet.test/documentation?pcapplanguage=English&pcappversion=2.0%20beta"
+                      "&meterlanguage=fr_FR&meterswversion=01.02%2003%26gunits%3Dx&gunits=mg%2FdL"});
+  EXPECT_EQ(addressesOf(menus().vantrelMenuItem()),
+            Addresses{"https://maker.test/worldwide-locations.html?pcapplanguage=" + text(1000) +
+                      "&meterlanguage=fr_FR"});
   // Every address the menus make is one the desktop accepts.
-  EXPECT_TRUE(kit::URLOpener::isAcceptable(booklet));
+  EXPECT_TRUE(kit::URLOpener::isAcceptable(booklet[0]));
   // A meter in mmol/L.
   connectMeter("1.0", 255, 0);
   // Units 0 select mmol/L, and its slash is encoded as %2F. Only the end of the address is checked
   // here, not the language.
-  const std::string mmol = addressOf(menus().ownersBookLetMenuItem());
-  EXPECT_NE(mmol.find("&meterswversion=1.0&gunits=mmol%2FL"), std::string::npos) << mmol;
+  const Addresses mmol = addressesOf(menus().ownersBookLetMenuItem());
+  ASSERT_EQ(mmol.size(), 1u) << ::testing::PrintToString(mmol);
+  EXPECT_NE(mmol[0].find("&meterswversion=1.0&gunits=mmol%2FL"), std::string::npos) << mmol[0];
 }
 
 // The Help menu's User's Guide and the help box's link: the local guide when there is one; while
@@ -135,9 +139,7 @@
     // Removing a file that does not exist is no error, so this also clears a guide left behind by
     // a pass that stopped early.
     std::filesystem::remove(guide);
-    opened_.clear();
-    t.trigger();
-    EXPECT_TRUE(opened_.empty()) << "no guide, nothing opened";
+    EXPECT_EQ(openedBy(t.trigger), Addresses{}) << "no guide, nothing opened";
     kit::Window* notice = kit::Application::shared().modalWindow();
     ASSERT_NE(notice, nullptr) << "the user was not told";
     AppHarness::writePNG(*notice, std::string("no-guide-") + t.name);
@@ -156,12 +158,11 @@
     std::filesystem::create_directories(std::filesystem::path(guide).parent_path());
     // A bare PDF header is enough, since the recording handler never opens the document.
     std::ofstream(guide) << "%PDF-1.4\n";
-    t.trigger();
-    // The list was empty after the first trigger, so this one address comes from the second.
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_TRUE(opened_[0].starts_with("file:///")) << opened_[0];
+    const Addresses documents = openedBy(t.trigger);
+    ASSERT_EQ(documents.size(), 1u) << ::testing::PrintToString(documents);
+    EXPECT_TRUE(documents[0].starts_with("file:///")) << documents[0];
     // The folder's space, plain in the path, is %20 in the file address.
-    EXPECT_TRUE(opened_[0].ends_with("/User%20Guide/OQ2.0_EN_US.pdf")) << opened_[0];
+    EXPECT_TRUE(documents[0].ends_with("/User%20Guide/OQ2.0_EN_US.pdf")) << documents[0];
     EXPECT_EQ(kit::Application::shared().modalWindow(), nullptr);
     std::filesystem::remove(guide);
   }
